ReadPlayString lets parts of a PLAY command go astray. A dot after something like `L8` or a bare `N` retimes a note that was finished earlier. `MB` and `MF` sound a B or an F. `O12` switches to octave 1, although `O7` is ignored. A number set off by blanks, as in `T 60`, is dropped.

Such strings should play what they say: dots count for the note or rest they follow, those two M marks make no sound, out-of-range octaves change nothing, and blanks before a number are harmless. Settings outlive the string, so one misreading spoils later music too.

The reader in ReadPlayString walks the upper-cased text one character at a time and decides what each character means mostly from that character and the one after it, `next`. That works while every command is written tightly and correctly. It goes wrong when an argument is not where the command looks for it, because the leftover characters go back into the loop and are judged on their own. Some of them are then ignored, some are read as notes, and a dot reaches back to an older note.

The dot is the clearest case. The present branch only asks whether `notes` is empty, and if it is not, it divides the length of `notes.back()` by 1.5 and rounds. Nothing checks that the last thing read was that note. Take `CL8.D` with the default settings, octave 3 and length 4. The C is stored as note 60 with length 4, then L8 changes the setting, and then the dot turns the stored C into length 3. The result is a longer C, although the dot was written after a different command.

The same happens with an `N` that has no number. That branch adds nothing when ReadNumber fails, so in `CN.` the dot falls through to the C. The writer made a mistake there, but the mistake should cost them the N, not change the C before it.

The M branch already knows the danger: its comment says that the D of MD would be read as a note if it were left in place. However, it takes only N, S, L and D. BASIC's PLAY also has MF and MB, for foreground and background music, and strings carried over from there often begin with one of them. Today the M does nothing and the following letter sounds. With octave 3, `MB` adds 3 * 12 + 11 + 24 = 71, a B that nobody asked for.

The octave branch looks at one digit only. `O7` is correctly ignored, because 7 is not in the range 0 to 6, but `O12` matches on its first digit, sets octave 1 and leaves the 2 to be skipped. So `MBO12C` currently gives two notes, 71 and then 1 * 12 + 0 + 24 = 36. With the change it gives the C alone, at 60, since the octave stays at 3.

The last case is in ReadNumber, which fails unless a digit stands exactly at position `i`. In `T 60N 37` the T finds a blank and leaves the tempo alone, the 6 and the 0 mean nothing by themselves, and the N also finds a blank and adds nothing. The present result is an empty list and a tempo still at 120. After the change the tempo is 60 and the list holds one note, 37 + 23 = 60.

For the blanks I let ReadNumber look ahead with its own index and move `i` only once it has found a digit. On failure `i` stays where it was, so the caller's position is as untouched as it is now. The clamping loop that follows needs no change. I accept spaces and tabs only. Skipping them is safe before a number because a digit standing alone has no meaning to the reader, so no working command loses anything.

I deliberately do not extend this to the letter marks after M and V. A letter after a blank can be a command in its own right: in `M L8` the L8 sets the length today, and taking the L as a legato mark would lose it. The same goes for `V O3`. Those marks keep using `next`, so they still have to follow directly.

For the octave I use ReadNumber as well and test the whole value against 6. The number cannot be negative, so one upper bound is enough. This has one more visible effect: `O03` now means octave 3, where the single-digit check read it as octave 0 and skipped the 3. That follows from treating the digits as one number, which is also how the tempo is read.

For the dot I considered clearing a flag inside each setting branch, but that is easy to forget when a command is added. Instead, a small predicate, IsCommand, says whether a character begins a command, and the loop clears `dottable` once at the top for every such character. Only the shared `add` lambda sets it again, after it has pushed a note or rest. An `N` without a number therefore leaves it cleared. A dot is not a command in this sense, so `C..` still applies both dots, and blanks or stray digits between a note and its dot also leave the flag alone.

The lambda has a second benefit. All three places that push an entry need to mark it as open to a dot, and they all pass `st.articulation` unchanged. With one function doing both, they cannot drift apart. When `dottable` is true, `notes` has at least one element, so the emptiness test is no longer needed. The rounding itself stays exactly as it is, because stored lengths are 16-bit whole numbers and changing that is a separate question.

For MF and MB I only consume the letter. They could be taken as a choice between playing in place and playing in the queue, but the reader merely produces a note list, and its callers have already chosen: some windows call PlayString, while the media device code hands the list to the queue. The marks therefore leave `st.articulation` alone, much as the volume marks are taken without changing the sound.

Both ways of playing benefit without any change of their own, since both get their notes from this reader. The settings matter as much as the notes, because PlaySettings lasts from one PLAY string to the next. A string with `O12` currently leaves octave 1 behind for whatever is played afterwards, possibly by another window. No signature changes, so callers compile as they do now.

Tests should compare both the list and the settings. `CL8.D` should give lengths 4 and 8, `CN.` should leave the C at 4, and `C.` and `C .` should both still give 3. `MBC` and `MFC` should give a single C with the articulation unchanged. `O7` and `O12` should leave octave 3, `O6` should still set 6, and `T 60`, `N 37` and `P 8` should match their tight spellings. It is also worth pinning that `M L8` still sets the length, since that is the boundary I chose for blanks.

@@ -20,10 +20,17 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The digits right after position i; their value saturates at 32767 (the settings
-// are 16-bit), and i moves past them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number written to the command that ends just before position i. Blanks may stand ahead
+// of its digits: a digit on its own means nothing, so it can only belong to that command. The
+// value saturates at 32767 (the settings are 16-bit), and i moves past the digits. Without a
+// number i stays where it is, blanks included.
 bool ReadNumber(const std::string& s, size_t& i, int32_t& value) {
-  if (i >= s.size() || !IsDigit(s[i])) return false;
+  size_t first = i;
+  while (first < s.size() && IsBlank(s[first])) ++first;
+  if (first >= s.size() || !IsDigit(s[first])) return false;
+  i = first;
   value = 0;
   // Clamping at each digit keeps the product within 32 bits however many digits follow: at worst
   // it is 32767 * 10 + 9. 99999 gives 32767.
@@ -47,36 +54,70 @@
   return -1;
 }
 
+// Whether c begins a command: a note letter, a numbered note, a rest or a setting. Blanks,
+// stray digits and unknown characters do not, and neither does the dot, which adds to the
+// note or rest before it.
+bool IsCommand(char c) {
+  if (LetterOffset(c) >= 0) return true;
+  switch (c) {
+    case 'N':
+    case 'P':
+    case 'O':
+    case 'T':
+    case 'L':
+    case 'V':
+    case 'M':
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Numbers may be set off from their command by blanks. The letter marks of M and V must follow
+// at once, because a letter after a blank can be a command of its own: M L8 sets the length.
 std::vector<PlayNote> ReadPlayString(const std::string& text, PlaySettings& st) {
   std::string s;
   s.reserve(text.size());
   for (char c : text) s += Upper(c);
 
   std::vector<PlayNote> notes;
+  // Whether a dot read now belongs to notes.back(): true from the moment a note or rest is
+  // added until the next command begins.
+  bool dottable = false;
+  const auto add = [&](int32_t note, int16_t length) {
+    notes.push_back({note, length, st.articulation});
+    dottable = true;
+  };
+
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i++];
     const char next = i < s.size() ? s[i] : '\0';
     int32_t n = 0;
+    if (IsCommand(c)) dottable = false;
     if (const int offset = LetterOffset(c); offset >= 0) {
       int shift = 0;
       if (next == '#' || next == '+') shift = 1, ++i;
       else if (next == '-') shift = -1, ++i;
       // Octave 3 gives C as 3 * 12 + 0 + 24 = 60, the note N37 also gives as 37 + 23. The lowest,
       // O0 with C-, is 23, so a real note never meets the -1 of a rest.
-      notes.push_back({st.octave * 12 + offset + shift + 24, st.length, st.articulation});
+      add(st.octave * 12 + offset + shift + 24, st.length);
     } else if (c == 'N') {
-      if (ReadNumber(s, i, n)) notes.push_back({n == 0 ? -1 : n + 23, st.length, st.articulation});
+      // Without a number there is no note, and a dot after it has nothing to lengthen.
+      if (ReadNumber(s, i, n)) add(n == 0 ? -1 : n + 23, st.length);
     } else if (c == 'P') {
       const int16_t len = ReadNumber(s, i, n) ? static_cast<int16_t>(n) : st.length;
-      notes.push_back({-1, len, st.articulation});
+      add(-1, len);
     } else if (c == '.') {
-      if (!notes.empty())
+      // In CL8.D the dot follows the L8, so the C keeps its length.
+      if (dottable)
         notes.back().length = static_cast<int16_t>(std::lround(notes.back().length / 1.5));
     } else if (c == 'O') {
-      if (next >= '0' && next <= '6') st.octave = static_cast<int16_t>(next - '0'), ++i;
+      // The whole number is read before it is judged: O12 leaves the octave as it is, like O7,
+      // and is not taken for O1.
+      constexpr int32_t kHighestOctave = 6;
+      if (ReadNumber(s, i, n) && n <= kHighestOctave) st.octave = static_cast<int16_t>(n);
     } else if (c == 'T') {
       // A tempo of 0 would make every wait endless: T0 leaves the tempo as it is.
       if (ReadNumber(s, i, n) && n > 0) st.tempo = static_cast<int16_t>(n);
@@ -88,8 +129,16 @@
       // Volume marks are taken but leave the sound as it is: notes play at 127.
       if (next == 'F' || next == 'O' || next == 'I' || next == 'P') ++i;
     } else if (c == 'M') {
-      // The mark is consumed together with M; left in place, the D of MD would be read as a note.
-      if (next == 'N' || next == 'S' || next == 'L' || next == 'D') st.articulation = next, ++i;
+      // The mark is consumed together with M; left in place, the D of MD, the F of MF or the B
+      // of MB would be read as a note.
+      if (next == 'N' || next == 'S' || next == 'L' || next == 'D') {
+        st.articulation = next;
+        ++i;
+      } else if (next == 'F' || next == 'B') {
+        // Foreground and background: taken without effect, since whoever asked for the list
+        // has already chosen how it is played.
+        ++i;
+      }
     }
   }
   return notes;
